The deck render benchmarks can report times that don't mean what they claim. An iteration is documented as one second of audio at 48 kHz, but it renders slightly more than that. The setup is also unchecked: if the null device doesn't open, the tone doesn't reach the mixer, a render comes back short, or "Reverb" or "Flanger" isn't in the effect list, we can still get a plausible time for something else. Please make an iteration exactly one second, and have a benchmark with one of these failures report an error saying what went wrong instead of a time.

The inner loop of renderSeconds steps `done` by kBlock while it is below kRate, and every step asks for the whole buffer. With kRate at 48000 and kBlock at 512, a second is 93.75 blocks, so the loop runs 94 times and renders 48128 frames. That is 128 frames more than a second, about 0.27 percent. The error is small, but the header comment tells the reader to divide the time by 10 to get the percentage of a core, and that only holds if an iteration is one second.

The more serious weakness is that the result of channelGetData is dropped. The sound layer returns the bytes delivered, or -1 at the end of the channel or on failure. If the mixer handle is 0, each call fails almost at once, the loop still finishes, and the benchmark prints a very small time. Such a number looks like a big improvement, which is the worst way for a benchmark to fail.

The same silence runs through the setup. core.init returns 1 or 0 and nobody looks at it. The stream from streamCreate goes straight into mixerStreamAddChannel, whose result is ignored too. A mixer that keeps producing silence without an input, as the deck's probably does, would then be timed with no tone in it. Checking the render alone would not catch that, so the plugging of the tone needs its own check.

deckEffectBanks has one more case. It adds list.indexOfName(...) to deck.pluginCount(), and indexOfName returns -1 when the name is absent. Suppose "Flanger" is missing and there are two plug-ins: the selected entry becomes 2 + -1 = 1, which is the second plug-in, since plug-ins come first in the banks. The benchmark would go on with a different effect than the one it names. With no plug-ins the entry is -1, which is no effect at all. After the change an index below 0 yields the error "the effect list has no Flanger" and no time.

For the length, I make the last block shorter by taking the minimum of kBlock and kRate - done. The first 93 blocks cover 47616 frames, so the last asks for 384 frames, or 3072 bytes, where it asks for 4096 today. The alternative is to keep every block at 512 frames and carry the remainder into the next iteration. That would be exact only on average, and iterations would differ in their number of blocks. One short block per second is simpler, and every iteration does the same work.

For the failures, google benchmark already has the right tool in SkipWithError, which marks the run as failed and prints the message instead of a time. When it is called before the measuring loop, the range-based loop over `state` runs zero times. The setup code can therefore carry on in a straight line to its cleanup, and I don't need an early return with a second copy of core.free() and unbindModules(). Aborting the process would be blunter, because one broken benchmark would take the others down with it.

Inside the loop the rule is different: after SkipWithError the code has to leave the range-based loop itself. renderSeconds therefore returns right after reporting a short block. Its callers only do cleanup after it, so the streams, the device and the module binding are still released. I compare the returned count with the bytes asked for rather than only testing for -1, since a partial block would also make the iteration less than one second of audio.

The layer keeps a last-error code per thread, and every call sets it. The code is only useful if it is read right after the call that failed, so a small helper adds errorGetCode() to the message and is called at the point of failure. This is also why ToneDeck takes the benchmark state: if it only remembered a flag for later, setBass, setMid and the other setters that follow could overwrite the code. When several things fail in a row, the library keeps the first message, which is the one nearest the cause.

The tone is set up twice with the same phase step and the same streamCreate arguments, once in ToneDeck and once in bareMixer. I put this into one function that also checks the result, so both mixers get an identical tone and the check exists in one place. If the mixer itself was not created, its handle is 0 and adding the channel fails, so that case needs no separate test. The cleanup still calls streamFree on whatever handle came back; a 0 there is just a refused call.

Opening the device goes into a function as well, because all three benchmarks begin with the same binding and init calls. One return value needs care here: init gives 0 with SND_ERROR_ALREADY when the device is already open, although the device still becomes current. Rendering works in that state today, so I accept it as success. Every benchmark closes its device at the end, so this should rarely occur, but rejecting it would turn a working run into an error.

I leave the result of setEffectActive alone. I would have to check what its return value means for an effect that is already on before I could treat it as a failure, and a wrong guess would break a working benchmark. The name lookup is different, because -1 for an absent name is what indexOfName promises.

The visible effects are modest. On a healthy setup the reported times should drop by roughly the 128 frames no longer rendered, so older figures are not strictly comparable, though the difference is probably within the noise. The extra comparison per block costs nothing next to rendering up to 512 frames. The process still exits with 0 when a benchmark reports an error, so a script that reads the results has to look at the error field. The header comment needs to mention both the short last block and the error.

There is no unit test around a benchmark program, but a few checks would pin this down. The frames requested in one iteration should add up to 48000, with 384 in the last block. Looking up an effect name that does not exist should give an error for deckEffectBanks and leave deckEffects and bareMixer with their times. Passing 0 as the mixer to renderSeconds should give an error on the first block, not a tiny time.

@@ -2,8 +2,10 @@
 // mixer with the "normal" EQ, the nine kill filters, the post filter, the
 // idle pass filters, both banks' blend and the gain ramp, beside the same
 // tone through a bare mixer. One iteration renders one second of audio in
-// 512-frame blocks: the time per iteration is the cost per second of audio
-// (divide by 10 for the percentage of a core). deckEffectBanks is the same
+// 512-frame blocks, the last one cut short at the second: the time per
+// iteration is the cost per second of audio (divide by 10 for the percentage
+// of a core). A benchmark whose device, tone or effects are missing, or whose
+// render fails, shows an error instead of a time. deckEffectBanks is the same
 // deck with the effect list in both banks (26 idle mirrors) and "Reverb"
 // and "Flanger" on in bank 1.
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "audio/deck/bassstream.h"
 #include "audio/effects/effectconfig.h"
@@ -29,12 +33,46 @@
 using dj::bench::Tone;
 using dj::bench::toneProc;
 
+// Fails the benchmark: it shows `what` and the sound layer's last error
+// instead of a time. Called right after the call that failed.
+void skipWithSoundError(benchmark::State& state, const char* what) {
+  const int code = dj::snd::core().errorGetCode();
+  const std::string text = std::string(what) + " (sound error " + std::to_string(code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Binds the sound layer and opens the null device (one that is open already
+// becomes the current one, which is as good).
+void openNullDevice(benchmark::State& state) {
+  dj::snd::bindLinkedModules();
+  const snd_core_api& core = dj::snd::core();
+  if (!core.init(SND_DEVICE_NULL, kRate, 0) && core.errorGetCode() != SND_ERROR_ALREADY) {
+    skipWithSoundError(state, "the null device does not open");
+  }
+}
+
+// Plays a 440 Hz tone into `mixer`; returns its stream, the caller's to free.
+uint32_t plugTone(benchmark::State& state, uint32_t mixer, Tone& tone) {
+  tone.step = 2.0 * std::numbers::pi * 440.0 / kRate;
+  const uint32_t stream = dj::snd::core().streamCreate(kRate, 2, kDecodeFloat, toneProc, &tone);
+  if (!stream || !dj::snd::mix().mixerStreamAddChannel(mixer, stream, 0)) {
+    skipWithSoundError(state, "the tone does not reach the mixer");
+  }
+  return stream;
+}
+
+// Measures nothing when the benchmark has failed before.
 void renderSeconds(benchmark::State& state, uint32_t mixer) {
   float buffer[kBlock * 2];
   for (auto _ : state) {
     for (uint32_t done = 0; done < kRate; done += kBlock) {
-      dj::snd::core().channelGetData(mixer, buffer, uint32_t(sizeof(buffer)) | SND_DATA_FLOAT);
+      const uint32_t bytes = std::min(kBlock, kRate - done) * 2 * uint32_t(sizeof(float));
+      const int32_t got = dj::snd::core().channelGetData(mixer, buffer, bytes | SND_DATA_FLOAT);
       benchmark::DoNotOptimize(buffer);
+      if (got != int32_t(bytes)) {
+        skipWithSoundError(state, "the mixer does not fill a block");
+        return;
+      }
     }
   }
 }
@@ -44,12 +82,10 @@
 // bank 1 at half level; `list`, when given, fills both banks.
 class ToneDeck {
  public:
-  explicit ToneDeck(dj::audio::EffectConfig* list = nullptr) {
+  explicit ToneDeck(benchmark::State& state, dj::audio::EffectConfig* list = nullptr) {
     m_deck.openDeckMixer(int(kRate));
     if (list) m_deck.connectEffectList(list);
-    m_tone.step = 2.0 * std::numbers::pi * 440.0 / kRate;
-    m_stream = dj::snd::core().streamCreate(kRate, 2, kDecodeFloat, toneProc, &m_tone);
-    dj::snd::mix().mixerStreamAddChannel(m_deck.deckMixer(), m_stream, 0);
+    m_stream = plugTone(state, m_deck.deckMixer(), m_tone);
     m_deck.setBass(300);
     m_deck.setMid(600);
     m_deck.setTreble(700);
@@ -69,11 +105,10 @@
 };
 
 void deckEffects(benchmark::State& state) {
-  dj::snd::bindLinkedModules();
+  openNullDevice(state);
   const snd_core_api& core = dj::snd::core();
-  core.init(SND_DEVICE_NULL, kRate, 0);
   {
-    ToneDeck tone;
+    ToneDeck tone(state);
     renderSeconds(state, tone.deck().deckMixer());
   }
   core.free();
@@ -82,17 +117,22 @@
 BENCHMARK(deckEffects)->Unit(benchmark::kMillisecond);
 
 void deckEffectBanks(benchmark::State& state) {
-  dj::snd::bindLinkedModules();
+  openNullDevice(state);
   const snd_core_api& core = dj::snd::core();
-  core.init(SND_DEVICE_NULL, kRate, 0);
   {
     dj::audio::EffectConfig list;
-    ToneDeck tone(&list);
+    ToneDeck tone(state, &list);
     dj::audio::BassStream& deck = tone.deck();
     // The plug-ins of the data folder come first in the banks, then the
     // list's effects in list order.
     for (const char* name : {"Reverb", "Flanger"}) {
-      deck.setSelectedEffect(deck.pluginCount() + list.indexOfName(QString::fromLatin1(name)));
+      const int index = list.indexOfName(QString::fromLatin1(name));
+      if (index < 0) {
+        const std::string text = std::string("the effect list has no ") + name;
+        state.SkipWithError(text.c_str());
+        break;
+      }
+      deck.setSelectedEffect(deck.pluginCount() + index);
       deck.setEffectActive(0, true, 0);
     }
     state.counters["mirrors"] = deck.effectCount(0) + deck.effectCount(1) - 2 * deck.pluginCount();
@@ -104,14 +144,11 @@
 BENCHMARK(deckEffectBanks)->Unit(benchmark::kMillisecond);
 
 void bareMixer(benchmark::State& state) {
-  dj::snd::bindLinkedModules();
+  openNullDevice(state);
   const snd_core_api& core = dj::snd::core();
-  core.init(SND_DEVICE_NULL, kRate, 0);
   Tone tone;
-  tone.step = 2.0 * std::numbers::pi * 440.0 / kRate;
   const uint32_t mixer = dj::snd::mix().mixerStreamCreate(kRate, 2, kDecodeFloat);
-  const uint32_t stream = core.streamCreate(kRate, 2, kDecodeFloat, toneProc, &tone);
-  dj::snd::mix().mixerStreamAddChannel(mixer, stream, 0);
+  const uint32_t stream = plugTone(state, mixer, tone);
   renderSeconds(state, mixer);
   core.streamFree(stream);
   core.streamFree(mixer);
